When a source that has been delivering drops out for good, each tick keeps holding the other sources back by the jitter allowance, however long it stays away. If it comes back with live sound, that sound is mixed with samples the others recorded 100 ms earlier, and the offset stays. After about five seconds of silence mixed in for a source, the mixer should stop waiting for it and hand out what it held back, so that a live return lines up again. A large late backlog should still be dropped, and shorter dropouts should behave as today.

The weakness is in how `mix_sources` treats a source that has delivered once and then stops. Its `delivered` flag stays true, so the measuring loop keeps counting its empty buffer and `shortest` is 0. The block length is then decided by `beyond`, which is `longest` minus `mixer.jitter_allowance`. Every tick therefore leaves one full allowance in the buffers of the others, and nothing in these lines ever ends that.

While the source is away this only costs latency. The damage comes when it returns. Take the default allowance of 9600 samples, which is 100 ms, and a system source that delivers 960 samples per tick while the microphone is gone. After each tick the system buffer keeps 9600 samples. When the microphone resumes with 960 live samples, the system buffer holds 10560. `shortest` is 960 and `beyond` is also 960, so the fresh microphone samples are added to the oldest system samples, which were recorded 100 ms before. The next tick looks the same, and with steady delivery the microphone stays 100 ms early.

The late-sample rule cannot repair this, because it only handles a source that is ahead of the others. Here the returning buffer is far shorter than the others, so nothing is dropped and `padded` is simply reset to 0. The held-back samples are the cause, so the mixer has to let go of them before the source returns.

The mixer already has the state it needs. `padded` counts the silence mixed in for a source, and it grows for as long as the source stays away. Once it reaches a limit, I can treat the source as gone and stop waiting for it. I set the limit at 480000 samples, which is 5 s of 48 kHz stereo. That is fifty times the default allowance, so a slow device or a stalled capture thread should stay well below it, and short dropouts keep the present rule.

I considered setting `delivered` to false at that point, since undelivered sources are already not waited for. However, that flag means the source has delivered since it was registered or restarted, and both the late-sample rule and the counting of `padded` depend on it. Clearing it would stop the count exactly when a long absence makes it most useful. Calling `restart_source` from inside the mix has the same drawback, because it also sets `padded` to 0. I therefore derive the answer from `delivered` and `padded` together in a small predicate, `is_awaited`, and use it only in the measuring loop.

With the same input, the first ten ticks fill the system buffer to 9600 samples and the next 500 ticks each add 960 to the microphone's `padded`, which brings it to 480000. On the following tick the system buffer holds 10560 and the microphone is no longer measured, so `shortest` is 10560 and the whole buffer is mixed. The present lines would return 960 samples there. After that the blocks are 960 samples again, but nothing is left behind. When the microphone resumes with 960 live samples, the system also holds 960, and the two are mixed from the same moment.

That one larger block is the only jump in block length a caller sees when the mixer gives up on a source. The engine worker takes whatever `mix_sources` returns, and larger blocks than usual already occur when a restarting microphone holds nothing back, so I expect it to cope. The samples themselves are the ones that would have come out later anyway, in the same order.

Giving up the reserve creates one new edge case. Today the others hold a full allowance when a lost source returns, so being ahead of them really means a backlog. Once the reserve is gone, the system buffer may be empty for a moment when the microphone's first packet arrives. With 1920 microphone samples against 0, the present rule would drop all 1920, although they are live, and the microphone would end up 20 ms early. For a source that counts as gone, I therefore tolerate a lead of up to `mixer.jitter_allowance` and drop samples only beyond it. In this example the 1920 samples stay, the tick returns an empty block, and the system packets that follow are mixed with them.

A true backlog must still go. Suppose the microphone's `padded` is 500160 and the device then hands over everything at once, 501120 samples, while the system holds 960. The lead is 500160, far above 9600, so 500160 samples are dropped and 960 remain, which match the system's 960. For this to work, `padded` has to keep growing while the source is not waited for. The counting loop does that already, because it tests `delivered` and not the new predicate.

A backlog that arrives split over several ticks remains limited as it is today: `padded` is reset at the first samples that come in, so a later burst is no longer recognised as late. I leave that alone, because keeping the count alive would need a rule for when it expires. A source below the limit gets a tolerance of 0, so for shorter dropouts the late-sample rule computes exactly what it does now. With an allowance of 0 nothing is held back in the first place, and the block length is the same either way.

The late-sample rule now has two cases, so I move it into its own helper, `drop_late_samples`, next to `longest_other`, and `mix_sources` calls it first. The comment in `append_samples` says that a tick waits for the source from now on, which is no longer the whole truth, so it has to mention the limit. The comment on the block length needs the same correction. The public functions keep their signatures, and the limit stays a constant local to this code.

A test should drive the system with 960 samples per tick after a microphone that delivered once, and check that blocks stay at 960 until `padded` reaches 480000, that the next block is 10560, and that the system buffer is then empty. It should then resume the microphone with live packets and check that both buffers drain together. Two more cases belong beside it: a return of 1920 samples against an empty system buffer, which keeps them all, and the 501120-sample backlog, which leaves 960. A dropout just below the limit should still leave 9600 samples in the system buffer.

@@ -9,6 +9,17 @@
 // Whole stereo frames only: counts of samples stay even.
 std::size_t whole_frames(std::size_t samples) { return samples - samples % 2; }
 
+// A source for which this much silence was mixed in, without a sample from it
+// in between, counts as gone: 5 s of 48 kHz stereo.
+constexpr std::size_t GONE_AFTER_SAMPLES = 480000;
+
+bool is_gone(const SourceBuffer& b) { return b.padded >= GONE_AFTER_SAMPLES; }
+
+// Whether a tick holds the others back for this source. Once it is gone they
+// are mixed as they come, so that a live return meets samples of its own time
+// and not those of one jitter allowance earlier.
+bool is_awaited(const SourceBuffer& b) { return b.delivered && !is_gone(b); }
+
 // The longest buffer among the delivering sources other than `except`.
 std::size_t longest_other(const Mixer& mixer, const SourceBuffer* except) {
   std::size_t longest = 0;
@@ -16,6 +27,25 @@
     if (&b != except && b.delivered) longest = std::max(longest, b.samples.size());
   }
   return longest;
+}
+
+// A source that was mixed as silence and now delivers late: the samples that
+// stand for time already mixed are dropped (up to the silence given), so that
+// it ends where the others end.
+void drop_late_samples(Mixer& mixer) {
+  for (auto& [key, b] : mixer.sources) {
+    if (!b.delivered || b.padded == 0 || b.samples.empty()) continue;
+    const std::size_t others = longest_other(mixer, &b);
+    const std::size_t ahead = b.samples.size() > others ? b.samples.size() - others : 0;
+    // Nothing was held back for a source that was gone, so the others may be
+    // empty only for the moment: a lead within the allowance is plain jitter.
+    const std::size_t tolerated = is_gone(b) ? mixer.jitter_allowance : 0;
+    if (ahead > tolerated) {
+      const std::size_t drop = whole_frames(std::min(b.padded, ahead));
+      b.samples.erase(b.samples.begin(), b.samples.begin() + static_cast<std::ptrdiff_t>(drop));
+    }
+    b.padded = 0;  // it is back: awaited again from this tick on
+  }
 }
 
 // Adds the first `n` samples of every buffer (a shorter one contributes what
@@ -59,37 +89,30 @@
   auto it = mixer.sources.find(key);
   if (it == mixer.sources.end()) return;
   SourceBuffer& b = it->second;
-  if (!packet.empty()) b.delivered = true;  // from now on a tick waits for it
+  // From now on a tick waits for it, until it has been away so long that it
+  // counts as gone.
+  if (!packet.empty()) b.delivered = true;
   b.samples.insert(b.samples.end(), packet.begin(), packet.end());
 }
 
 std::vector<float> mix_sources(Mixer& mixer) {
-  // A source that was mixed as silence and now delivers late: the samples
-  // that stand for time already mixed are dropped (up to the silence given),
-  // so that it ends where the others end.
-  for (auto& [key, b] : mixer.sources) {
-    if (!b.delivered || b.padded == 0 || b.samples.empty()) continue;
-    const std::size_t others = longest_other(mixer, &b);
-    if (b.samples.size() > others) {
-      const std::size_t drop = whole_frames(std::min(b.padded, b.samples.size() - others));
-      b.samples.erase(b.samples.begin(), b.samples.begin() + static_cast<std::ptrdiff_t>(drop));
-    }
-    b.padded = 0;
-  }
+  drop_late_samples(mixer);
 
   bool any = false;
   std::size_t shortest = 0, longest = 0;
   for (const auto& [key, b] : mixer.sources) {
-    if (!b.delivered) continue;
+    if (!is_awaited(b)) continue;  // one that is gone holds no samples here
     shortest = any ? std::min(shortest, b.samples.size()) : b.samples.size();
     longest = std::max(longest, b.samples.size());
     any = true;
   }
   if (!any) return {};
-  // As much as every delivering source holds; more only where the others ran
+  // As much as every awaited source holds; more only where the others ran
   // ahead of a lagging one by over the allowance (it is then mixed as silence).
   const std::size_t beyond = longest > mixer.jitter_allowance ? longest - mixer.jitter_allowance : 0;
   const std::size_t n = std::max(shortest, beyond);
+  // Counted for a source that is gone as well: should it deliver its backlog
+  // after all, this is how much of it stands for time already mixed.
   for (auto& [key, b] : mixer.sources) {
     if (b.delivered && b.samples.size() < n) b.padded += n - b.samples.size();
   }
